The window_edit target compares the message with what it was only at the two ends of the undo history: after undoing everything, and after redoing back to the last position. A step that comes back wrong in the middle goes unnoticed if the ends still match, although a user who presses undo once lands exactly there. Every undo and redo, during the random actions and afterwards, should give back the state, parts and slides that belong to that position. A refused action should also leave the undo history alone, and no action should count as more than one step.

The target performs random actions on an edited message and then checks undo and redo. In step(), choice 0 calls undo(), choice 1 calls redo() and choice 2 calls endTyping(), and each of them returns at once. step() therefore never asks whether the message that undo() or redo() produced is the one that was there before. Only the branch that calls act() has a check, and that check concerns refused actions.

The comparison with earlier content comes at the end of run(). After undoing everything, the state, the record and the draft's PDU must equal those from the beginning. After setIndex(steps), the record and the PDU must equal those from the end of the random actions. These are two positions of the undo stack. Whatever lies between them is passed through without being looked at.

That matters because the window's user rarely undoes everything. One undo takes them from position n to position n - 1, and that is the position the target skips. Suppose three actions are done, so the index is 3, and suppose undoing the third leaves one part with a reference count of 2 where it had 1. If undoing the second step then happens to put the count right, the message at index 0 is correct, and going forward to index 3 is correct too. With the present lines this input passes. With a comparison at each position, it fails at index 2, because the content there differs from what was kept when the second action was done.

So I need something to compare with for every position of the undo stack. I keep a vector with one Moment per index, where entry 0 is the beginning and entry k is the message after step k. A Moment has the EditedState, which the editor hands out anyway, and the record of parts and slides. I need the record as well as the state, since the record is the target's own description of the message, including what no PDU holds.

Keeping whole records would be expensive. A record contains the octets of every part, the actions can duplicate slides and add media, and 40 actions give up to 41 moments. A large input could then hold a great deal of memory for no benefit, because require() only needs to know whether two records are equal. I therefore keep a SHA-256 digest from QCryptographicHash, which is part of Qt Core. The checks at the two ends go on comparing complete records.

I considered keeping the draft's PDU for each position, too. Editor::encodeDraft() encodes nothing but the editor's state, so a position with an equal state should give an equal PDU, and encoding at every position would mostly slow the target down. The PDU comparisons at the two ends stay where they are, and the file's opening comment has to say which comparison happens where.

The harder part is keeping the vector in line with the undo stack. An action usually adds a step, so the index grows by one and a new moment goes to the end. If steps had been undone before, QUndoStack discards them when a new one arrives, and their moments have to go as well. Typing in one field is a single step, so a further change there can alter the last step without moving the index. In that case the moment at the index has to be replaced.

An example with the last two combined: three actions are done, two are undone, and the next action continues typing in the field of the first step. The index is 1 before and after it, while the count falls from 3 to 1. keepMoment() gets 1 as the index before, drops entries until only the beginning is left, and appends the present content. The vector goes from four entries to two, which is the count plus one. The present code does none of this bookkeeping, so for the same input it could only compare index 0 and index 1 at the very end.

Two cases must not replace anything. The beginning belongs to no step, so if the index is 0 after an action, the message has to match entry 0 as it was first kept. Replacing that entry would hide a change that was made without a step. The other case is an index that got smaller, which QUndoStack allows when a merged step becomes obsolete. I do not know whether the editor's steps ever do that, but if they do, the message must equal the older moment, so the right thing is to compare and not to overwrite.

An action can also succeed without any effect, for instance by setting a value that is already set. Then the index, the count and the state are all as before, and steps that were undone may still be there to redo. perform() recognises this by comparing all three, and calls requireMoment() in place of keeping something new. This also checks the parts and slides after a refused action, where the present line compares only the state.

The same three values make the rule about refusals stricter. The editor promises that an action that is not possible changes nothing, and for a user the steps that can still be redone are part of that. A refusal that silently discarded them would pass the present check, because the state alone is equal. The editor also promises that each action is one step, so I require that the index grows by at most one. Without that, an action that pushed two steps would need two undos and would leave a position that nobody had kept.

For the walk at the end I use the point at which everything is undone. From there, redo() goes forward one step at a time up to the last step, including steps that were still undone when the random actions stopped, and undo() comes all the way back. Each position between the two ends is thus reached from both sides. After that the stack is at index 0 again, so the existing setIndex(steps) and the two checks behind it work as they do today. I could have called setIndex() with random positions instead, but that spends input octets and would still leave some positions out.

None of the new checks should fail on a correct editor. The present checks already demand that the content at the last position survives undoing and redoing, and the last position can be the result of any sequence of actions. Asking the same of the positions before it is the same promise, only tested within one input. It also demands that the undo stack starts empty, which is what the beginnings promise: a message without a step to undo.

The order in which choices are read does not change. step() still draws one number from 0 to 15 first, and act() follows for every value above 2, so an existing corpus keeps its meaning. The price is time: a record is built and hashed after each step and twice per undo step in the walk. The work is linear in the record, and the number of actions is capped, so I accept it. What this has to pin down is that a fault confined to a middle position now stops the target, and that undo followed by typing keeps the vector at the count plus one.

@@ -1,6 +1,8 @@
 /*
- * Edits a message as the window does: random actions with undo and redo. After undoing all of them
- * the message is equal: the same PDU, the same order of parts, and the same of what no PDU holds.
+ * Edits a message as the window does: random actions with undo and redo. After every undo and redo
+ * the message is equal to what it was at that step: the same state, the same order of parts, and
+ * the same of what no PDU holds. After undoing all of them, and after redoing them, the PDU is the
+ * same, too.
  *
  * The whole input is the message, and its last octets are the actions.
  */
@@ -9,12 +11,15 @@
 #include "support/input.h"
 #include "support/invariant.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QUndoStack>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,21 @@
     return record;
 }
 
+// What is kept of the message at one index of the undo stack.
+struct Moment
+{
+    EditedState state;
+    // Of the record. The record itself holds the octets of every part, which is too much to keep
+    // for the beginning and 40 actions.
+    QByteArray digest;
+};
+
+Moment momentOf(const Editor &editor)
+{
+    return {editor.state(),
+            QCryptographicHash::hash(recordOf(editor.message()), QCryptographicHash::Sha256)};
+}
+
 std::unique_ptr<Editor> begin(const Message &message, Input *choices)
 {
     // A message that cannot be forwarded is opened as a reply to all with an empty text. Only
@@ -86,6 +106,10 @@
     QString actOnSlide();
     QString actOnMedia();
     void step();
+    void perform();
+    void keepMoment(int indexBefore);
+    void requireMoment() const;
+    void walk();
     // The range starts at -1, which is outside any slide list, so that every slide action is also
     // tried with an index the editor must refuse.
     int slide() { return m_choices->number(-1, m_editor->slideCount()); }
@@ -96,6 +120,9 @@
     Input *m_choices;
     std::unique_ptr<Message> m_message;
     std::unique_ptr<Editor> m_editor;
+    // One for every index of the undo stack: the beginning, then one after each step, also after
+    // those that are undone and can be redone.
+    std::vector<Moment> m_moments;
 };
 
 QString Session::word()
@@ -209,22 +236,83 @@
     }
 }
 
+// The message must be as it was when the undo stack had this index before.
+void Session::requireMoment() const
+{
+    const QUndoStack &steps = *m_editor->steps();
+    require(m_moments.size() == std::size_t(steps.count()) + 1, "no step appears or gets lost");
+    const Moment &kept = m_moments.at(std::size_t(steps.index()));
+    const Moment now = momentOf(*m_editor);
+    require(now.state == kept.state, "every step keeps its state");
+    require(now.digest == kept.digest, "every step keeps its parts and slides");
+}
+
+// Notes what an action made of the message. The undo stack had the index indexBefore until then.
+void Session::keepMoment(int indexBefore)
+{
+    const int index = m_editor->steps()->index();
+    // A new step has no moment yet, and typing changes the moment of the last step. But the
+    // beginning belongs to no step, and when a step went away, the message must be as before it.
+    // In these two cases the older moment stays and is compared.
+    const bool isNew = index > 0 && index >= indexBefore;
+    // The moments after the index are those of undone steps, which the action has discarded.
+    const auto valid = std::size_t(isNew ? index : index + 1);
+    while (m_moments.size() > valid)
+        m_moments.pop_back();
+    if (isNew)
+        m_moments.push_back(momentOf(*m_editor));
+    else
+        requireMoment();
+}
+
+// Redoes every step from the beginning and undoes it again, one at a time.
+void Session::walk()
+{
+    QUndoStack &steps = *m_editor->steps();
+    while (steps.canRedo()) {
+        steps.redo();
+        requireMoment();
+    }
+    while (steps.canUndo()) {
+        steps.undo();
+        requireMoment();
+    }
+}
+
 void Session::step()
 {
-    // Three values choose undo, redo and endTyping. Every other value performs an action and is
-    // checked afterwards.
+    // Three values choose undo, redo and endTyping, after which the message must be one that was
+    // there before. Every other value performs an action.
     const int choice = m_choices->number(0, 15);
+    if (choice > 2)
+        return perform();
     if (choice == 0)
-        return m_editor->steps()->undo();
-    if (choice == 1)
-        return m_editor->steps()->redo();
-    if (choice == 2)
-        return m_editor->endTyping();
+        m_editor->steps()->undo();
+    else if (choice == 1)
+        m_editor->steps()->redo();
+    else
+        m_editor->endTyping();
+    requireMoment();
+}
+
+void Session::perform()
+{
+    const QUndoStack &steps = *m_editor->steps();
     const EditedState before = m_editor->state();
+    const int index = steps.index();
+    const int count = steps.count();
     const QString problem = act();
+    const bool isSame =
+        steps.index() == index && steps.count() == count && m_editor->state() == before;
     // A non-empty problem means the action was refused. In that case the editor's state must equal
-    // the state taken just before.
-    require(problem.isEmpty() || m_editor->state() == before, "a refused action changes nothing");
+    // the state taken just before, and what was undone can still be redone.
+    require(problem.isEmpty() || isSame, "a refused action changes nothing");
+    require(steps.index() <= index + 1, "an action is at most one step");
+    // An action that is done can have no effect either, such as one that sets the present value.
+    if (isSame)
+        requireMoment();
+    else
+        keepMoment(index);
 }
 
 void Session::run()
@@ -240,6 +328,8 @@
     // Encoding must not change the message. Otherwise later comparisons with the record would fail
     // for reasons other than undo.
     require(recordOf(m_editor->message()) == record, "encoding changes nothing");
+    require(m_editor->steps()->count() == 0, "a beginning has no step to undo");
+    m_moments.push_back(momentOf(*m_editor));
 
     // The loop stops after MostActions steps or when the choices run out, whichever comes first.
     for (int i = 0; i < MostActions && !m_choices->isAtEnd(); ++i) {
@@ -263,6 +353,9 @@
     require(m_editor->state() == state, "undoing all restores the state");
     require(recordOf(m_editor->message()) == record, "undoing all restores parts and slides");
     require(m_editor->encodeDraft().pdu == draft.pdu, "undoing all restores the PDU");
+    // The ends can be right while a step between them is not. The walk starts with all steps
+    // undone, and ends so.
+    walk();
     m_editor->steps()->setIndex(steps);
     require(recordOf(m_editor->message()) == lastRecord, "redoing restores parts and slides");
     require(m_editor->encodeDraft().pdu == last.pdu, "redoing restores the PDU");
